A WiFi transfer password that is set or removed while no keyring answers is undone later if the keyring still has an older entry. Once the keyring answers again, the next `password()` after a `forget()` returns the old entry and ignores the change. The header says a password found in the file moves into the keyring, so users expect the last accepted change to hold. Make such a change, a removal included, the one that counts, and carry it into the keyring when one answers. `setPassword` should return false when the removal cannot be recorded, or when leftovers on disk would override the new password.

The password has two homes here: the keyring, and a plain file for when no Secret Service answers. `store` asks the keyring first and falls through to `writeFile` only on `Outcome::NoService`. The weakness is in how `password()` chooses between the two homes when it reads them back. It takes `keyringLookup()` first and looks at the file only if no service answered or the keyring's entry is empty. A non-empty keyring entry therefore always wins, however old it is.

The order of events tells me which home is newer. When the keyring accepts a password, `store` calls `removeFile()`, so a file that exists next to a working keyring was normally written later, while the service was away. The present lookup order contradicts that. The header also says that a password found in the file once a keyring answers moves into the keyring, and today this happens only if the keyring has nothing.

Take a keyring entry "old" and a session where no service answers. `setPassword("new")` ends in `writeFile` and returns true, and the file holds "new". Later the service is back, `forget()` has dropped the kept answer, and `password()` runs. The lookup gives "old", so neither branch applies: "old" is returned, and the file with "new" stays on disk unread. With the new order the file is read first, "new" is stored in the keyring, the file is dropped, and the caller gets "new".

Removal has the same problem in a harder form. With the same "old" entry and no service, `setPassword("")` goes through `writeFile` to `removeFile()`, which unlinks the file or finds none, and reports success. Nothing on disk records that a removal took place. When the keyring answers again, `password()` returns "old" instead of the empty string. Reading the file first cannot repair this, because there is no file left to read, so a removal has to leave something behind.

The shortest marker would be an empty password file at `path()`. I decide against it, because today a removal leaves no file there, and something outside this code, a test for instance, probably relies on that. A separate note next to it, named after `path()` with a `.removed` suffix, keeps the meaning of the password file as it is. An older build simply never looks at the note.

Comparing the file's modification time with the keyring item's is another possibility. It would need a different libsecret call, and it would trust a clock that can be changed between two writes. The presence of a file already carries the order, provided every change that the keyring accepts clears the leftovers. That rule is simpler to state and to check, so I build on it.

The rule does make clearing matter more than it does now. At present `store` ignores the result of `removeFile()`, which is harmless while the keyring's entry takes precedence. Once the file takes precedence, a leftover that cannot be unlinked would override a newer password. So I want `dropFile` to try `unlink` first and then fall back to truncating the file to zero bytes, since an emptied file counts as absent. Truncating needs write permission on the file itself, not on its folder, so it can succeed where unlinking fails.

If both calls fail, `setPassword` has to return false, because the next read would bring back the earlier change. That is a visible difference from today's unconditional true after the keyring's `Done`, but it is the honest answer. `ENOENT` is accepted from either call. On a read-only mount `unlink` may report the mount before it notices that the file is missing, and then `truncate` settles the question. The note must also contain some text, because an empty note would read as no note at all.

The two files can exist side by side for a moment, so their precedence must be fixed. The password file wins over the note. For a new password I write the file first and then drop the note, so an interruption in between still gives the new password. For a removal I write the note first and then drop the password file. If the second step fails, the old password still applies and the call returns false, which agree with each other.

Clearing after a successful keyring store has an order too: the note goes first, then the password file. If the note cannot be dropped, the file stays and keeps its precedence. The opposite order could leave the note alone on disk, and the next read would then remove an entry that the keyring has only just accepted. A process killed between the keyring's answer and the clearing can still leave an older file behind. That window is short, and I accept it in exchange for never clearing the file before the keyring holds the password.

With this in place `password()` becomes shorter. If a change is pending, that change is the answer, and `keyringStore` is tried with it; only `Outcome::Done` clears the leftovers. If the keyring refuses or does not answer, the value is still right and the move is tried again at a later read that is not served from the kept answer. Without a pending change the keyring's entry is used, and with no service the result is the empty string. That matches today, since reading an absent file also ends in the empty string.

One side effect is that a pending change leads straight to a store or a clear, with no lookup before it. If the keyring is locked, any wait for the user probably happens in that call instead. A pending removal uses the same function, because `keyringStore` already treats an empty password as a clear. libsecret sets no error when a clear matches nothing, so the outcome is `Done` even if the keyring never had an entry, and the note does not linger. I want a comment there, because the removal path now depends on it.

Existing installations may already have a password file next to an older keyring entry. At the first read after this change they switch to the file's password, which is the last one accepted while the service was away, and the file then disappears. `WSWebServer` calls `forget()` and `takePasswordFromDefaults()`, and both keep their meaning. If `setPassword` returns false, the default stays where it is, so the attempt can be repeated later.

`WiFiPasswordKeyringTest` already stores "before" without a keyring and expects to read it back once one answers. That must keep working, and it does: the file is read, stored and dropped. New cases should begin with an entry "old" in the keyring, stop the service, and set "new" in one case and "" in the other. After the service returns and `forget()` is called, they should expect "new" and "" respectively. A further `forget()` and read should give the same value, now from the keyring, with no file at `path()`. One more case should remove the password and then set another, both without a service, and expect the later password to win over the earlier removal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <optional>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kTag = "WiFiTransfer";
+
+// What the removal note holds (see removalPath). Any text would do, but not
+// an empty one: an emptied file counts as absent.
+constexpr const char* kRemovalText = "removed\n";
 
 // One entry per application folder, so that two folders keep two passwords.
 const SecretSchema* passwordSchema() {
@@ -59,6 +64,8 @@
     return value;
 }
 
+// An empty password removes the entry; that is Done as well when the keyring
+// had none.
 Outcome keyringStore(const std::string& password) {
     GError* error = nullptr;
     if (password.empty()) {
@@ -71,17 +78,53 @@
     return result(error, "store");
 }
 
-bool removeFile() { return ::unlink(WSPasswordStore::path().c_str()) == 0 || errno == ENOENT; }
-
-std::optional<std::string> readFile() { return lv::AtomicFile::read(WSPasswordStore::path(), 4096, nullptr); }
-
-bool writeFile(const std::string& password) {
-    if (password.empty()) return removeFile();
+// The note left when the password is removed while no keyring answers: the
+// keyring may still have an older entry, to be removed once it answers.
+std::string removalPath() { return WSPasswordStore::path() + ".removed"; }
+
+// Removes the file, or at least empties it where its folder does not allow
+// that. False when its contents are still there.
+bool dropFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (::truncate(path.c_str(), 0) == 0 || errno == ENOENT) return true;
+    lv::Log::error(kTag, "cannot remove %s: %s", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// The contents; "" when the file is absent, emptied or cannot be read.
+std::string readFile(const std::string& path) { return lv::AtomicFile::read(path, 4096, nullptr).value_or(""); }
+
+bool writeFile(const std::string& path, const std::string& contents) {
     std::string error;
-    if (!lv::AtomicFile::write(WSPasswordStore::path(), password, &error, 0600)) {
+    if (!lv::AtomicFile::write(path, contents, &error, 0600)) {
         lv::Log::error(kTag, "cannot store the password: %s", error.c_str());
         return false;
     }
+    return true;
+}
+
+// The change made while no keyring answered and not yet moved into one: the
+// new password, "" for a removal; nullopt when there is none. It is newer
+// than the keyring's entry, because a change that the keyring takes drops it.
+std::optional<std::string> pendingChange() {
+    // The password file goes first: a note beside it is older, or belongs to
+    // a removal that failed.
+    std::string password = readFile(WSPasswordStore::path());
+    if (!password.empty()) return password;
+    if (!readFile(removalPath()).empty()) return std::string();
+    return std::nullopt;
+}
+
+// The note first: left alone, it would remove what the keyring just took.
+bool dropPendingChange() { return dropFile(removalPath()) && dropFile(WSPasswordStore::path()); }
+
+// Keeps a change on disk until a keyring answers. In both cases the new
+// state is written before the old one is dropped.
+bool keepPendingChange(const std::string& password) {
+    if (password.empty()) return writeFile(removalPath(), kRemovalText) && dropFile(WSPasswordStore::path());
+    if (!writeFile(WSPasswordStore::path(), password)) return false;
+    // A note that stays does no harm: the password file goes before it.
+    dropFile(removalPath());
     return true;
 }
 
@@ -99,15 +142,15 @@
 bool store(const std::string& password) {
     switch (keyringStore(password)) {
     case Outcome::Done:
-        // Nothing of it stays in the clear.
-        removeFile();
-        return true;
+        // Nothing of it stays in the clear, and no earlier change is left to
+        // be taken for a newer one.
+        return dropPendingChange();
     case Outcome::Refused:
         return false;
     case Outcome::NoService:
         break;
     }
-    return writeFile(password);
+    return keepPendingChange(password);
 }
 
 } // namespace
@@ -117,15 +160,14 @@
 std::string WSPasswordStore::password() {
     std::lock_guard<std::mutex> lock(storeMutex());
     if (kept()) return *kept();
-    std::optional<std::string> value = keyringLookup();
-    if (!value) {
-        value = readFile().value_or("");
-    } else if (value->empty()) {
-        // A password kept in the file before a keyring answered moves into it.
-        if (std::optional<std::string> old = readFile(); old && !old->empty()) {
-            value = old;
-            if (keyringStore(*old) == Outcome::Done) removeFile();
-        }
+    std::optional<std::string> value = pendingChange();
+    if (value) {
+        // A change made before a keyring answered counts more than the
+        // keyring's own entry, and moves into it. Until the keyring takes
+        // it, it stays on disk.
+        if (keyringStore(*value) == Outcome::Done) dropPendingChange();
+    } else {
+        value = keyringLookup().value_or("");
     }
     kept() = value;
     return *value;
